The gameplay controller tests run a frame after each server message they write, so no case covers messages that arrive together between two frames. Please let a test have several messages waiting before one frame runs. Then cover these situations: a table opening, successive rounds, played cards, a resumed game followed by a round, and a round end followed by the game end. Also cover a message still waiting when focus returns after an absence, and one waiting when the controller is deinitialized. Existing checks should stay as they are.

The fixture has one way to deliver a server message, the Write template. It puts the body into the slot for its id and immediately calls engine.Step(1.0 / 60). Play is a thin wrapper over Write for played cards. Every message written this way therefore gets a frame to itself, and a test has no moment at which a message has arrived but has not been handled yet.

That is narrower than what the program allows. The slots are written on the network thread, while observers that go through the main-thread queue are served when the queue is drained, which happens once per frame. Two or more messages can easily land between two drains. The EventSlot header makes explicit promises for that case: every value is delivered, in write order, and nothing queued is delivered after the subscription is disposed. The controller depends on all three promises, so its tests should exercise them.

The cause is simply that Write joins two separate steps, the arrival and the frame. I split them: Arrive writes the slot and runs nothing, and NextFrame steps the engine once. Write stays as the combination of the two, with the same signature and the same step length, so the existing tests go on calling it and Play as before.

One alternative is a defaulted flag on Write that suppresses the step. I prefer two names, because a bare false after a message body says little at the call site, and a test would still need some way to run the frame afterwards. Another alternative is to call slots and engine directly in each new test. That would work, since both are protected members of the fixture, but it would repeat the slot expression and the step length in many places.

The first case is a table opening: players, rates, a new round and the opening card all arrive before one frame. Before the frame, the log must be empty and gold must still be 2500. After it, the log must hold the seating, then the rates, then the two deals, then the direction, the turn and the opened card, with gold at 2400. A further frame must add nothing, which shows that the queued deliveries are used up.

Rounds make the clearest example of why every value matters. Take deck counts 12, 27 and 20, with one card for the local player each time. Under the present Write, each count gets its own frame, so a controller that only read the slot's current value once per frame would still see all three. With Arrive, all three are waiting when the single frame runs, and such a controller would see only 20.

The expected log for that input is a deal at deck 12, a reset, a deal at deck 27, and a deal at deck 20. The expected sounds are 9, 10, 9, 9. The first count has nothing before it to be compared with, the growth from 12 to 27 raises the reset, and the fall to 20 does not. If the middle round were lost, the deal at deck 27 would vanish from the log, so the test would catch exactly that fault.

Several tests now need a new-round body, and the deal test already builds one inside its round lambda. I move that construction into a small RoundStart function next to Move and let the lambda call it. The lambda keeps its parameters, so the calls below it are unaffected, including the one with hostile hand sizes, because RoundStart copies the numbers without judging them.

For played cards I use opponents 3 and 4 and a direction that turns from 1 to -1 on the second move. The third move keeps -1, so only two direction entries should appear, while the turn and hideWish entries should appear three times each. The same test then sends the cards a, j, c and s in one frame and expects the clips 3[0], 3[1] and 3[0], because the eight between the sixes starts the run again.

Two more pairs depend on state or order across message types. A resumed state with 14 cards in the deck, followed in the same frame by a round at 20, must raise a reset, because 20 is compared with the resumed 14. A round end followed by the game end must log roundEnded before gameEnd 1 and closeRoom, and the stored completion callback must then offer the replay with won and 5 seconds.

The absence case is more delicate, because focus events reach the controller directly while messages wait for the queue. After 6 seconds away, the regain itself must log nothing, and the waiting played card must appear in the next frame. After 7 seconds, the regain must log disconnect and reload, and the next frame must log nothing, although a card was already waiting. I put the 7-second case last because the controller no longer reacts once it has restarted.

Deinitialization has the same gap. The existing DeinitializedControllerReactsToNothing writes its messages after Deinitialize, so it only shows that new messages are ignored. The new test lets a six arrive first, then deinitializes, then runs the frame. I check sounds as well as the log, because a six plays a clip and would betray a late delivery. The controller probably gets this from disposing its subscriptions in Deinitialize, since a disposed queued observer skips values that are already posted.

I leave some combinations out on purpose. The order of the wish event relative to the turn event within one message is not fixed by the checks I know of, so I do not assert it. I also do not pin two game ends in one frame, because the existing test sends the second end only after the result view is done, and an earlier repeat would be my guess about the controller rather than settled behaviour.

Finally, the comment at the top of the file says that a test writes a message, steps one frame and compares the log. That remains the usual pattern but is no longer the only one, so I extend it to say that several messages may arrive before the frame. The remark about needing a step moves to Arrive, where it explains why nothing shows up until NextFrame. No header has to change, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the gameplay controller without any screen, by replacing its collaborators and listening
  * to its events. Both write short strings into one log, calls, so a test can check what happened
  * and in what order; sounds go to a list of their own. A test writes a server message into its
- * slot, steps one frame, and compares what Take returns. Callbacks handed to panels and popups are
- * stored, and the test calls them in place of the player.
+ * slot, steps one frame, and compares what Take returns; it can also let several messages arrive
+ * before that frame. Callbacks handed to panels and popups are stored, and the test calls them in
+ * place of the player.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     b.type = type;
     b.nextDirection = direction;
     b.nextUser = next;
+    return b;
+}
+
+// Builds a new-round message from the deck count and, for each hand, the user id and the number of
+// cards dealt to it.
+NewRoundBody RoundStart(int deck, const std::vector<std::pair<int, int>>& hands) {
+    NewRoundBody b;
+    b.publicInfo.deckCount = deck;
+    for (auto [id, n] : hands) b.publicInfo.users.push_back({id, 0, n});
     return b;
 }
 
@@ -119,12 +129,19 @@
         }));
     }
 
+    // Puts a message into its slot without running a frame, so several can wait for the same one.
+    // The controller was given the engine's queue as its main thread, so its reactions show up in
+    // the log only after NextFrame.
+    template <WebSocketEvents Id, class T>
+    void Arrive(T body) {
+        slots.Slot<Id>().WriteValue(std::move(body));
+    }
+    void NextFrame() { engine.Step(1.0 / 60); }
+    // The usual case: one message, handled in a frame of its own.
     template <WebSocketEvents Id, class T>
     void Write(T body) {
-        slots.Slot<Id>().WriteValue(std::move(body));
-        // The controller was given the engine's queue as its main thread, so a step is needed
-        // before its reactions show up in the log.
-        engine.Step(1.0 / 60);
+        Arrive<Id>(std::move(body));
+        NextFrame();
     }
     void Play(PlayedCardBody b) { Write<WebSocketEvents::PlayedCard>(std::move(b)); }
     void Record(std::string s) { calls.push_back(std::move(s)); }
@@ -185,10 +202,7 @@
 
 TEST_F(GameFlowTest, DealsEveryHandAndResetsTheDeckOnlyWhenItGrew) {
     auto round = [&](int deck, std::vector<std::pair<int, int>> hands) {
-        NewRoundBody b;
-        b.publicInfo.deckCount = deck;
-        for (auto [id, n] : hands) b.publicInfo.users.push_back({id, 0, n});
-        Write<WebSocketEvents::NewRound>(b);
+        Write<WebSocketEvents::NewRound>(RoundStart(deck, hands));
     };
     // The first deck count has nothing to be compared with, so no reset is raised. A hand of zero
     // cards is still dealt and still plays its sound.
@@ -206,6 +220,38 @@
     EXPECT_EQ(sounds, (Strings{"10", "9"}));
 }
 
+TEST_F(GameFlowTest, MessagesOfOneFrameAreHandledInTheOrderTheyArrived) {
+    PlayersInfoBody players;
+    players.data.usersInfo = {Player(3), Player(kMe)};
+    UserRatesBody rates;
+    rates.userRate = 100;
+    rates.totalRates = 400;
+    Arrive<WebSocketEvents::PlayersInfo>(players);
+    Arrive<WebSocketEvents::UserRates>(rates);
+    Arrive<WebSocketEvents::NewRound>(RoundStart(20, {{kMe, 5}, {3, 5}}));
+    Arrive<WebSocketEvents::PlayedCard>(Move(std::nullopt, "a", 1, 1, kMe));
+    // The arrival alone changes nothing.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(gold, 2500);
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"newGame", "hideWaiting", "hideAvatar", "me 7", "opp 3@0", "rates 100/400",
+                               "deal 5 to 7 deck 20", "deal 5 to 3 deck 20", "direction 1", "turn 7", "open a"}));
+    EXPECT_EQ(gold, 2400);
+    // Each message is handled once, so a further frame adds nothing.
+    NextFrame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GameFlowTest, EachRoundOfOneFrameIsComparedWithTheRoundBeforeIt) {
+    Arrive<WebSocketEvents::NewRound>(RoundStart(12, {{kMe, 1}}));
+    Arrive<WebSocketEvents::NewRound>(RoundStart(27, {{kMe, 1}}));
+    Arrive<WebSocketEvents::NewRound>(RoundStart(20, {{kMe, 1}}));
+    NextFrame();
+    // The slot holds only the last round by now, but the growth from 12 to 27 must not be missed.
+    EXPECT_EQ(Take(), (Strings{"deal 1 to 7 deck 12", "resetDeck", "deal 1 to 7 deck 27", "deal 1 to 7 deck 20"}));
+    EXPECT_EQ(sounds, (Strings{"9", "10", "9", "9"}));
+}
+
 TEST_F(GameFlowTest, OpeningCardOnlyShowsTheCard) {
     Play(Move(std::nullopt, "a", 1, 1, kMe));
     EXPECT_EQ(Take(), (Strings{"direction 1", "turn 7", "open a"}));
@@ -252,6 +298,20 @@
     Play(Move(3, "k"));
     Play(Move(3, "q"));
     EXPECT_EQ(sounds, (Strings{"3[0]", "3[1]", "3[0]", "4[0]", "4[1]", "11"}));
+}
+
+TEST_F(GameFlowTest, PlayedCardsOfOneFrameAreAllShownAndHeard) {
+    Arrive<WebSocketEvents::PlayedCard>(Move(3, "c", 1, 1, 4));
+    Arrive<WebSocketEvents::PlayedCard>(Move(4, "d", 1, -1, 3));
+    Arrive<WebSocketEvents::PlayedCard>(Move(3, "e", 1, -1, kMe));
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"direction 1", "turn 4", "hideWish", "direction -1", "turn 3", "hideWish", "turn 7",
+                               "hideWish"}));
+    sounds.clear();
+    // The eight, c, breaks the run of sixes within the frame as it does across frames.
+    for (const char* card : {"a", "j", "c", "s"}) Arrive<WebSocketEvents::PlayedCard>(Move(3, card));
+    NextFrame();
+    EXPECT_EQ(sounds, (Strings{"3[0]", "3[1]", "3[0]"}));
 }
 
 TEST_F(GameFlowTest, WishedSuitStaysUntilTheNextPlayedCard) {
@@ -304,6 +364,30 @@
     EXPECT_EQ(Take(), Strings{"resetDeck"});
 }
 
+TEST_F(GameFlowTest, RoundOfTheSameFrameIsComparedWithTheResumedDeck) {
+    ReconnectGameStateBody body;
+    body.data.usersInfo = {Player(3), Player(kMe)};
+    body.data.deckCardsCount = 14;
+    body.data.cards = {"a"};
+    Arrive<WebSocketEvents::ReconnectGameState>(body);
+    Arrive<WebSocketEvents::NewRound>(RoundStart(20, {{kMe, 2}}));
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"hideAvatar", "me 7", "opp 3@0", "reconnect 14", "open a", "resetDeck",
+                               "deal 2 to 7 deck 20"}));
+}
+
+TEST_F(GameFlowTest, RoundEndAndGameEndOfOneFrameAreShownInOrder) {
+    GameEndBody end;
+    end.data = {{3, false, 2, {0, 10}}, {kMe, true, 1, {900, 40}}};
+    Arrive<WebSocketEvents::RoundEnd>(RoundEndBody{});
+    Arrive<WebSocketEvents::GameEndData>(end);
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"roundEnded", "gameEnd 1", "closeRoom"}));
+    ASSERT_TRUE(gameEndDone);
+    gameEndDone();
+    EXPECT_EQ(Take(), Strings{"replayPanel won 5"});
+}
+
 TEST_F(GameFlowTest, GameEndShowsTheResultThenOffersAReplayThatSendsOnce) {
     GameEndBody end;
     end.data = {{3, false, 2, {0, 10}}, {kMe, true, 1, {900, 40}}};
@@ -380,6 +464,36 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(GameFlowTest, MessageWaitingAtTheRegainIsShownUnlessTheAbsenceRestarts) {
+    struct Case {
+        double away;
+        Strings onRegain, onNextFrame;
+    };
+    // The restarting case has to be last, because the controller stops reacting after it.
+    const Case cases[] = {
+        {6.0, {}, {"direction 1", "turn 7", "hideWish"}},
+        {7.0, {"disconnect", "reload"}, {}},
+    };
+    for (const auto& c : cases) {
+        focus.Invoke(false);
+        Arrive<WebSocketEvents::PlayedCard>(Move(3, "c", 1, 1, kMe));
+        clock += c.away;
+        focus.Invoke(true);
+        EXPECT_EQ(Take(), c.onRegain) << c.away;
+        NextFrame();
+        EXPECT_EQ(Take(), c.onNextFrame) << c.away;
+    }
+}
+
+TEST_F(GameFlowTest, MessageWaitingAtDeinitializeIsDropped) {
+    // The card is a six, so a late delivery would be heard as well as logged.
+    Arrive<WebSocketEvents::PlayedCard>(Move(3, "a"));
+    controller->Deinitialize();
+    NextFrame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(GameFlowTest, DeinitializedControllerReactsToNothing) {
     // The recorders stay subscribed, so an empty log shows that the controller itself has let go
     // of the slots.
